The setup of the Word document suite has LibreOffice convert the same red text to .doc and then to .docx, and it waits for the first conversion to finish before it begins the second. Most of the setup time is therefore two LibreOffice runs laid end to end, and if both hang, the suite blocks for six minutes.

The setup should take about as long as the slower conversion. Each conversion should still get three minutes and stay apart from a LibreOffice session the user has open. The test should find the same two files and make the same checks.

The cost of this setup is almost entirely LibreOffice. Building a four-character QTextDocument and turning it into RTF is negligible next to starting an office suite in headless mode. The present loop creates a QProcess for "doc", starts it and calls waitForFinished(180000), and only then does the same for "docx". The test process is idle during each wait, although neither conversion needs anything from the other.

Two things force that order today. Both runs are given the same UserInstallation directory, named "profile", and LibreOffice allows one instance per profile. A second run started early would probably hand its request to the first instance or give up. Both runs also read the same words.rtf, and LibreOffice normally puts a lock file beside a document it opens. Starting both processes before waiting is therefore not enough, because they must first stop sharing these two things.

I give each format a working directory inside the suite's temporary directory, work-doc and work-docx, which holds its own profile and its own copy of the RTF. The copy keeps the name words.rtf, because LibreOffice derives the output name from the input name. The output directory is still dir_->path(), so the results are still words.doc and words.docx where the test looks for them. The profiles remain inside the suite's directory, so a session the user has open is as separate as before.

There is a price. At present the second run finds the profile that the first one built, and with separate profiles each run builds its own. The total processor work goes up a little while the elapsed time goes down. Suppose a run with a new profile takes 20 seconds and one with an existing profile takes 12. The present loop then needs 32 seconds, and the parallel form needs about 20 on a machine with a free core. On a single busy core the gain shrinks and could vanish, but I accept that for the usual developer or build machine.

An alternative would be a single LibreOffice process that writes both formats. The --convert-to option names one target format, and I would not rely on repeating it in one command line, since the last one probably wins. Another option is to build one profile and copy it, but that needs a LibreOffice run to finish first, which brings back the wait I want to avoid.

The time limit needs some thought. Calling waitForFinished(180000) on each process in turn would give the second one up to six minutes when the first one hangs. I use one QDeadlineTimer created just before the first start, and each wait gets what remains of it. Both processes start almost together, so each still has its three minutes. If both hang, the present loop waits 180000 ms twice, 360000 ms in total, while the new code stops waiting after about 180000 ms.

When the first wait uses up the whole deadline, remainingTime() is 0 and the second wait returns at once if that process is still running. If the second conversion has already written its file, nothing is lost, because the setup does not look at the return value. The test decides by QFileInfo::exists(word(ext)). A process still running when the array goes out of scope is killed by the QProcess destructor, which is also what happens to the local QProcess in the present loop.

Output channels are a subtler point. While the setup waits on one process, nothing reads the pipes of the other, so a very talkative run could fill its pipe and stall until its turn comes. The present code has no such problem, because the process it waits on is the only one. I send standard output and standard error of both runs to QProcess::nullDevice(). Nobody reads that output today, so no diagnostic is lost.

Failures before the start stay harmless. If the working directory or the RTF copy cannot be created, the helper returns without starting the process. Waiting on a QProcess that was never started returns false immediately, the output file does not exist, and the test skips. The present code starts LibreOffice even when the RTF could not be opened for writing and arrives at the same skip, only later.

The setup and the test each spell out the list "doc", "docx". The process array now needs the number of formats as well, so I keep the list in one constexpr std::array that both loops use. The process count then always matches the formats, and the test opens exactly what the setup converts. QProcess can be neither copied nor moved, so a std::array of default-constructed processes suits it better than a growing vector.

The test body needs no new expectations. It already covers what matters here: the test skips unless each document exists under its expected name, and it checks that the document opens in the dialog and keeps its text and its red colour. I do not assert on elapsed time, because such a check would fail on a loaded machine for reasons unrelated to this code. The dialog's own opening of a Word document also goes through LibreOffice, on a worker and one document at a time, and that part stays as it is, since it is the behaviour under test.

@@ -1,14 +1,17 @@
 /*
  * Checks that the strip text dialog opens real Word documents with their characters and colour
  * intact. The suite setup saves red text as RTF and has LibreOffice convert it to words.doc and
- * words.docx in one shared temporary directory. The test then opens each in a fresh dialog and
- * reads the result back from its editor. Without LibreOffice, or when a document was not written,
- * the test is skipped instead of failing.
+ * words.docx in one shared temporary directory, both at the same time. The test then opens each in
+ * a fresh dialog and reads the result back from its editor. Without LibreOffice, or when a document
+ * was not written, the test is skipped instead of failing.
  */
 #include "StripUiFixtures.h"
 #include "richtext/Rtf.h"
 #include "strip/ui/CStripTextDlg.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -19,6 +22,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QUrl>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace glint;
@@ -26,6 +30,11 @@
 using glint::testing::MessageCatcher;
 
 namespace {
+
+// The formats converted to and opened: the --convert-to argument and the file suffix alike.
+constexpr std::array<const char*, 2> kFormats = {"doc", "docx"};
+// The time each conversion may take.
+constexpr int kConversionMs = 180000;
 
 // A .doc and a .docx written by LibreOffice from red Chinese text, made once for the suite.
 class StripWordOpen : public ::testing::Test {
@@ -41,23 +50,42 @@
         QTextCharFormat red;
         red.setForeground(QColor(255, 0, 0));
         c.insertText(QStringLiteral("红色文字"), red);
-        const QString rtf = dir_->filePath(QStringLiteral("words.rtf"));
-        QFile f(rtf);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(richtext::writeRtf(doc));
+        const QByteArray rtf = richtext::writeRtf(doc);
+        // The conversions run side by side, so the setup lasts as long as the slower one. They
+        // start together and share one deadline, which leaves each its full time.
+        std::array<QProcess, kFormats.size()> runs;
+        const QDeadlineTimer deadline(kConversionMs);
+        for (size_t i = 0; i < runs.size(); ++i)
+            startConversion(runs[i], kFormats[i], rtf);
+        // The outcome is not looked at here; the test checks that the output file exists before
+        // opening it.
+        for (QProcess& p : runs)
+            p.waitForFinished(int(deadline.remainingTime()));
+    }
+    // Starts the conversion of rtf to one format and returns without waiting for it. Each has a
+    // directory of its own for the RTF copy and the profile: LibreOffice allows one instance per
+    // profile and locks the documents it opens.
+    static void startConversion(QProcess& p, const char* fmt, const QByteArray& rtf)
+    {
+        const QString format = QString::fromLatin1(fmt);
+        const QDir work(dir_->filePath(QStringLiteral("work-") + format));
+        if (!work.mkpath(QStringLiteral(".")))
+            return;
+        // The output takes its base name from this file.
+        QFile f(work.filePath(QStringLiteral("words.rtf")));
+        if (!f.open(QIODevice::WriteOnly))
+            return;
+        f.write(rtf);
         f.close();
-        for (const char* fmt : {"doc", "docx"}) {
-            QProcess p;
-            // A profile inside the suite's own directory keeps the conversion apart from a
-            // LibreOffice session the user may have open.
-            p.start(soffice_, {QStringLiteral("-env:UserInstallation=") +
-                                   QUrl::fromLocalFile(dir_->filePath(QStringLiteral("profile"))).toString(),
-                               QStringLiteral("--headless"), QStringLiteral("--convert-to"), QString::fromLatin1(fmt),
-                               QStringLiteral("--outdir"), dir_->path(), rtf});
-            // Waits up to three minutes per format. The outcome is not looked at here; the test
-            // checks that the output file exists before opening it.
-            p.waitForFinished(180000);
-        }
+        // Nothing drains one run's pipes while the other is waited for, so there are none.
+        p.setStandardOutputFile(QProcess::nullDevice());
+        p.setStandardErrorFile(QProcess::nullDevice());
+        // A profile inside the suite's own directory also keeps the conversion apart from a
+        // LibreOffice session the user may have open.
+        p.start(soffice_, {QStringLiteral("-env:UserInstallation=") +
+                               QUrl::fromLocalFile(work.filePath(QStringLiteral("profile"))).toString(),
+                           QStringLiteral("--headless"), QStringLiteral("--convert-to"), format,
+                           QStringLiteral("--outdir"), dir_->path(), f.fileName()});
     }
     static void TearDownTestSuite()
     {
@@ -77,7 +105,7 @@
 
 TEST_F(StripWordOpen, WordDocumentsOpenWithTheirTextAndColours)
 {
-    for (const char* ext : {"doc", "docx"}) {
+    for (const char* ext : kFormats) {
         SCOPED_TRACE(ext);
         if (soffice_.isEmpty() || !QFileInfo::exists(word(ext)))
             GTEST_SKIP() << "LibreOffice is not installed or could not write the document";
